Two arena tests each spell out the same choice between a big and a small record while filling their list. State that choice once, so that each loop shows only its own mixing rule. Keep the records, their order and every check as they are.

Two of the loops that fill `records` end in the same pair of branches: one pushes a `std::make_unique<TBigArenaRecord>()`, the other a `std::make_unique<TArenaRecord>()`. Only the condition differs, `i % 3 == 0` in one loop and `i % 2 == 0` in the other. That condition is what a reader needs to see, yet it sits among four lines of allocation boilerplate. The special case of each loop, a nested scope at `i == 20` or a `THugeArenaRecord` when `i % 1000 == 999`, is harder to pick out as a result.

I put the choice into a small function, `MakeRecord`, which takes a flag for the big kind and returns a `std::unique_ptr<TArenaRecord>`. The two special cases stay written out in their loops, because each occurs in one loop only. Covering them too would need a kind enumeration or a scope parameter, which costs more than it saves. I also leave the assignment of `Value` in the loops, since it applies to the special records as well.

The kinds do not change for any index. In the loop with the nested scope, `i = 3` gives a `TBigArenaRecord` today, and `MakeRecord(true)` gives the same; `i = 4` gives a plain `TArenaRecord` both ways. In the other loop, `i = 999` still takes the huge branch before the parity is looked at, and `i = 1000` still gives a big record.

Moving the allocation into a function does not affect where the block comes from. A `TKvArenaScope` applies to the thread on which it is open, so a call made inside the scope still allocates under it. The returned pointer is moved into the vector, so no second record is made and the order of allocation stays the same. The dynamic type also survives the conversion to the base pointer, so the `dynamic_cast` to `TBigArenaRecord` still finds the big records. The existing checks already pin down the order and the values of the records, so I need no new case.

@@ -35,6 +35,14 @@
 
 bool IsAligned(const void *APtr) { return reinterpret_cast<std::uintptr_t>(APtr) % alignof(std::max_align_t) == 0; }
 
+// A big record or a plain one, for the tests that mix the two sizes.
+std::unique_ptr<TArenaRecord> MakeRecord(bool ABig)
+{
+    if (ABig)
+        return std::make_unique<TBigArenaRecord>();
+    return std::make_unique<TArenaRecord>();
+}
+
 // Inside a scope, records lie end to end in the order they were made, across kinds of
 // different sizes; a nested scope closing does not end the run its outer scope takes from.
 TEST(Arena, RecordsMadeInAScopeLieInTheOrderMade)
@@ -48,10 +56,8 @@
             if (i == 20) {
                 const TKvArenaScope inner;
                 records.push_back(std::make_unique<TArenaRecord>());
-            } else if (i % 3 == 0)
-                records.push_back(std::make_unique<TBigArenaRecord>());
-            else
-                records.push_back(std::make_unique<TArenaRecord>());
+            } else
+                records.push_back(MakeRecord(i % 3 == 0));
             records.back()->Value = i;
         }
     }
@@ -76,10 +82,8 @@
         for (int32_t i = 0; i < 5000; ++i) {
             if (i % 1000 == 999)
                 records.push_back(std::make_unique<THugeArenaRecord>());
-            else if (i % 2 == 0)
-                records.push_back(std::make_unique<TBigArenaRecord>());
             else
-                records.push_back(std::make_unique<TArenaRecord>());
+                records.push_back(MakeRecord(i % 2 == 0));
             ASSERT_TRUE(IsAligned(records.back().get()));
             records.back()->Value = i;
             if (auto *big = dynamic_cast<TBigArenaRecord *>(records.back().get()))
